The LinkDay tests check mostly headings, day order and link titles, but they say little about how a group refers back to the list it came from. For plain grouping no position is checked, and for grouping by positions only the first position in each day is. Grouping an empty choice of links, making a group directly from a list, taking a group's links as a list, and changing the source list afterwards have no checks. Callers use positions to find the right record, so please cover these cases without loosening any existing check.

LinkDay answers two kinds of question. One is what a group displays: its heading and its links in order. The other is where those links stand in the list that was grouped, which position(i) answers. The tests handle the first kind well, because titles flattens a day into a QStringList that one QCOMPARE can check. The second kind has no such helper, so the positions test asks only for position(0) of each of its two days.

The gap is widest for the overload that takes a plain list. In newestFirstAndStableWithinADay the input runs old, new, middle, middle twin, and the only check on order compares the titles new, middle, middle twin, old. Suppose group sorted a copy of the list and stored that copy in each group. The titles would be the same and the test would pass, yet position(0) would be 0, although "new" stands at index 1 of the input. A caller that used this position to reach its own record would open "old".

With the stronger check, that test expects the positions 1, 2, 3, 0. These values follow from the input order: "new" is at 1, the two links with equal times are at 2 and 3 in their original order, and "old" is at 0. The sorted-copy variant would give 0, 1, 2, 3 and fail, which is the difference I want the test to see.

To write such checks in the style of the file, I want a helper next to titles that collects position(i) for i from 0 up to count(). It has to go through count() and position() instead of the iterator, because the iterator yields links and not positions. It also exercises count(), since a wrong count would give a list of the wrong length. I call it positionsIn because the positions test already has a local variable named positions, which would hide a function of the same name.

In the positions test, the chosen indices are 5, 0, 3, 2, 4. The first day must therefore report 2, 5, 4, 0, and the second day must report 3. The present checks pin only the 2 and the 3, and the full lists include both, so replacing the two single checks loses nothing. The copied list holds middle twin, old, earlier, new, middle, so grouping it must report 3, 0, 4, 1 and then 2. Having both sets side by side shows that a position always refers to the list passed as the first argument, and not to the list of choices.

The same test compares the links of the two groupings through titles alone. SavedLink has a defaulted operator==, so comparing links() from both sides checks whole records, including the URL and the creation time. I keep the titles comparison as well, because a failure there prints readable text, while QCOMPARE has no text form for a SavedLink.

The class promises that a group shares its list and that grouping by positions copies no link. I can check this directly: the address of the first link in the first group must be the address of library[2]. Since library and byPosition are both const, indexing them does not detach the shared data. A comparison of values could never notice an accidental copy, so the address is the right thing to compare here.

An empty choice deserves its own check. The private overload of group reads a null pointer as "every link in order", and the data pointer of an empty QList may well be null. The count passed with it should still be 0, so the right answer is no days. A slip that treated a null pointer as the whole list would turn an empty selection into the full library. The present noLinksNoGroups test passes an empty list of links and could not reveal this, so I add a list with one link and no chosen positions.

The public constructor needs a test too. It promises to keep the given order, which is what a group of search results needs. I feed it links from three different days in the order oldest, newest, middle, so that sorting in either direction would show. The id and the label must come back as given, the positions must be 0, 1, 2, and links() must equal the input. The empty case matters as well, because count() falls back to the size of the source when there is no stored order, and that must be 0 here.

The last case is a list that changes after grouping. LinkDay is documented as fixed once made, and it holds a QList by value, so a later write to the caller's list should detach that list and leave the group alone. The test renames one link and removes the first one, which shifts every later index in the caller's list. The groups must still show evening and morning under Today and yesterday under Yesterday, with positions 2 and 1 for the first day. Those positions refer to the list as it was when it was grouped.

In that test I also compare links() with a list built from link(0) and link(1). The source has morning before evening while the day has evening first, so this catches a links() that returns the records in source order. The constructor test could not catch that, because there the two orders are the same.

I considered spreading position checks over every grouping test, but the time zone and locale cases would repeat the same fact with more noise. The single-day, two-day and by-position cases are enough. All expected values come from the declared behaviour and the input order, so the tests should pass without any change to LinkDay. The comment at the top of the file describes what is checked, so it should mention positions and directly made groups.

@@ -2,7 +2,8 @@
  * Tests LinkDay::group, which sorts saved links into days as seen in a given time zone and names
  * each day for a given locale. Most tests build links from wall times (Berlin unless stated) and
  * call group with a fixed "now". They check the order of days, the order of links inside each day,
- * each day's id (the instant the day began) and its heading. Later tests cover clock changes,
+ * each day's id (the instant the day began), its heading and the positions of its links in the
+ * list that was grouped. Later tests cover clock changes, groups made directly from a list,
  * impossible timestamps, and many locales checked against ICU's own formatter; abbreviatedDate is
  * tested on its own.
  */
@@ -64,6 +65,15 @@
     return result;
 }
 
+// Where the links of a day stand in the list that was grouped, in the order of the day.
+QList<qsizetype> positionsIn(const LinkDay& day)
+{
+    QList<qsizetype> result;
+    for (qsizetype i = 0; i < day.count(); ++i)
+        result << day.position(i);
+    return result;
+}
+
 } // namespace
 
 class LinkDayTest : public QObject {
@@ -71,7 +81,11 @@
 private Q_SLOTS:
     void noLinksNoGroups()
     {
-        QVERIFY(LinkDay::group({}, at("2026-01-05T12:00:00"), berlin, english).isEmpty());
+        const QDateTime now = at("2026-01-05T12:00:00");
+        QVERIFY(LinkDay::group({}, now, berlin, english).isEmpty());
+        // Choosing no position from a list that has links gives no day either.
+        const QList<SavedLink> library{linkAt(at("2026-01-05T08:00:00"), "not chosen")};
+        QVERIFY(LinkDay::group(library, QList<qsizetype>(), now, berlin, english).isEmpty());
     }
 
     void dayBoundaries()
@@ -142,6 +156,8 @@
         // Links with the same timestamp keep their input order ("middle" before "middle twin");
         // links with different times go newest first.
         QCOMPARE(titles(days[0]), (QStringList{"new", "middle", "middle twin", "old"}));
+        // A position is the link's place in the input, not its rank inside the day.
+        QCOMPARE(positionsIn(days[0]), (QList<qsizetype>{1, 2, 3, 0}));
     }
 
     void groupingPositionsMatchesGroupingTheLinksThemselves()
@@ -163,15 +179,22 @@
         const QList<LinkDay> byCopy = LinkDay::group(copied, now, berlin, english);
         QCOMPARE(labels(byPosition), labels(byCopy));
         QCOMPARE(labels(byPosition), (QStringList{"Today", "Friday, May 8"}));
-        for (qsizetype d = 0; d < byPosition.size(); ++d)
+        for (qsizetype d = 0; d < byPosition.size(); ++d) {
             QCOMPARE(titles(byPosition[d]), titles(byCopy[d]));
-        // The positions name the links in the list that was grouped.
-        QCOMPARE(byPosition[0].position(0), 2);
+            // links() gives whole records, so this compares every field and not just the title.
+            QCOMPARE(byPosition[d].links(), byCopy[d].links());
+        }
         // "middle twin" comes before "middle" here because tied links keep the order of positions,
         // where 5 comes before 4.
         QCOMPARE(titles(byPosition[0]), (QStringList{"new", "middle twin", "middle", "old"}));
-        // "earlier" sits at index 3 of library.
-        QCOMPARE(byPosition[1].position(0), 3);
+        // The positions name the links in the list that was grouped: library in one case, the five
+        // copies in the other. "earlier" sits at index 3 of library and at index 2 of copied.
+        QCOMPARE(positionsIn(byPosition[0]), (QList<qsizetype>{2, 5, 4, 0}));
+        QCOMPARE(positionsIn(byPosition[1]), (QList<qsizetype>{3}));
+        QCOMPARE(positionsIn(byCopy[0]), (QList<qsizetype>{3, 0, 4, 1}));
+        QCOMPARE(positionsIn(byCopy[1]), (QList<qsizetype>{2}));
+        // The group shares library instead of copying links: "new" is the very same object.
+        QVERIFY(&byPosition[0].link(0) == &library[2]);
     }
 
     void groupingFollowsTheGivenTimeZone()
@@ -254,6 +277,44 @@
         QCOMPARE(days.size(), 2);
         QCOMPARE(titles(days[0]), QStringList{"far"});
         QCOMPARE(titles(days[1]), QStringList{"nan"});
+    }
+
+    void aGroupMadeDirectlyKeepsTheGivenOrder()
+    {
+        // The constructor does not sort: links from three days stay in the order given.
+        const QDateTime id = at("2026-05-10T00:00:00");
+        const QList<SavedLink> results{linkAt(at("2026-05-08T12:00:00"), "oldest"),
+                                       linkAt(at("2026-05-10T18:00:00"), "newest"),
+                                       linkAt(at("2026-05-09T12:00:00"), "middle")};
+        const LinkDay day(id, QStringLiteral("Results"), results);
+        QCOMPARE(day.id(), id);
+        QCOMPARE(day.label(), QStringLiteral("Results"));
+        QCOMPARE(titles(day), (QStringList{"oldest", "newest", "middle"}));
+        QCOMPARE(positionsIn(day), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(day.links(), results);
+
+        const LinkDay empty(id, QStringLiteral("Results"), QList<SavedLink>());
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(titles(empty).isEmpty());
+        QVERIFY(empty.links().isEmpty());
+    }
+
+    void groupsStayAsMadeWhenTheListChanges()
+    {
+        const QDateTime now = at("2026-05-10T23:00:00");
+        QList<SavedLink> links{linkAt(at("2026-05-09T08:00:00"), "yesterday"),
+                               linkAt(at("2026-05-10T08:00:00"), "morning"),
+                               linkAt(at("2026-05-10T18:00:00"), "evening")};
+        const QList<LinkDay> days = LinkDay::group(links, now, berlin, english);
+        links[2].title = "renamed";
+        links.removeFirst();
+        // The groups still show the list as it was when it was grouped.
+        QCOMPARE(labels(days), (QStringList{"Today", "Yesterday"}));
+        QCOMPARE(titles(days[0]), (QStringList{"evening", "morning"}));
+        QCOMPARE(titles(days[1]), QStringList{"yesterday"});
+        QCOMPARE(positionsIn(days[0]), (QList<qsizetype>{2, 1}));
+        // links() follows the order of the day, not that of the grouped list.
+        QCOMPARE(days[0].links(), (QList<SavedLink>{days[0].link(0), days[0].link(1)}));
     }
 
     void headingsFollowTheLocale()
